Creating a source takes only its name and retain_logs. An admin who wants single_placement or monitoring_acknowledged set has to send an update afterwards, so a source starts out without the intended settings and keeps running that way if the update never arrives. Let the create request accept both fields with the meaning and permission rule the update gives them, audit them the same way, and show in the answer the ones that took effect. Once the source exists, a setting that fails to store must not cost the caller the ingest token, which is shown once.

CreateSourceBody describes two fields today, name and retain_logs, and handleCreateSource passes exactly those to CreateSource, together with the project and the time. The other two settings of a source, monitoring_acknowledged and single_placement, can be set only through handleUpdateSource. A caller who knows all the settings from the start therefore needs two requests, and the source exists in between without the intended placement and acknowledgment.

Two requests are not just an inconvenience. The first one returns the ingest token, so a setup script can start sending at once, before the second request has been made or after it has failed. Nothing in the create answer says that a setting is still outstanding. I want the create request to carry the whole intent.

The store calls for this already exist. SetSourceSinglePlacement takes the project, the name and the value, and UpdateSource writes retention and the acknowledgment in one call. CreateSource has no parameters for either setting, and widening it would mean changing the store, which is more than this needs. So the create handler creates the source first and then applies the additional settings through the same two calls the update uses.

The hard part is failure after the creation. The update handler can answer a placement failure with a storage error, because the caller may simply send the update again. A create cannot do that. The source is already stored, its token appears only in this one answer, and a second create with the same name gets 409 "a source with that name already exists". A 500 at that point would leave the caller with a source and no token, and the only way out would be rotating the token.

So once CreateSource has returned, a base::Error from one of the settings no longer decides the status. The handler always goes on to the 201 with name and token, and the answer also contains monitoring_acknowledged and single_placement, each present only when it took effect. A caller who asked for single_placement and does not find it in the answer knows that an update is still needed. The failure goes to the log with the project and the source name quoted, as the list handler does with its own store error.

I considered undoing the creation when a setting fails. That would need a removal that can fail for the same reason the setting did, and it would leave a create entry in the audit trail for a source that no longer exists. Keeping the source and reporting exactly what was applied is simpler and more honest.

The permission check must come before the creation. The update refuses a given single_placement without project_admin:write, with 403 "owner or admin role required", and lets plain writers change retention. Create gets the same rule: the check runs after the name is validated and before CreateSource, so a refused request leaves nothing behind. A given false counts as much as true, because the update also tests whether the field is present and not its value. Both handlers now call one function, mayPlace, so the rule cannot drift between them.

The same reasoning applies to setting the placement. In the update the store call and its audit entry are two steps, with the new value appended to the detail. I move both into placeSource, which throws the store's error before anything is audited. The update keeps its own catch and its storage error, and its audit detail comes out the same, because project, slash, name, equals sign and value are joined in the same order. The audit call never throws, so having it inside the try changes nothing.

The acknowledgment needs some care, because UpdateSource always writes retention as well. The create handler therefore works out retain_logs once, with true for an absent value, and passes the same value to CreateSource and to UpdateSource. If these two disagreed, a source created with retain_logs false could have its retention switched back on by its own acknowledgment. The time is also read once, so the creation and the acknowledgment carry the same second. The audit entry "source.monitoring_ack" depends on NewlyAcknowledged, and the answer reports the acknowledgment only when the source was found.

Take the body {"name":"s1","single_placement":true} for project web, sent by an admin. Under the present lines the field is not described, so it never reaches the store; whether the decoder ignores or refuses an undescribed field still has to be checked, but either way no placement is set. Under the new lines the source is created, "source.create" is audited with "web/s1", then "source.single_placement" with "web/s1=true", and the 201 holds name, token and single_placement true. If the placement call throws, the 201 holds name and token only.

Now take {"name":"s1"}. The present lines answer 201 with name and token. The new lines make the same single CreateSource call with retain_logs true, skip both settings, and answer with the same two members, because the two optional values stay nullopt and omitempty drops them. UpdateSourceResponse already relies on this for its own single_placement. Existing clients see no difference.

The two settings are applied independently. If the acknowledgment fails, the placement is still tried, so that one failing write does not cost the other. Each has its own catch for base::Error, which is what the handlers here catch around store calls. An explicit monitoring_acknowledged false is treated like an absent one, since the field is a plain bool that defaults to false, and the answer leaves it out.

The create answer needs its own type. Adding optional members to SourceToken would make the rotation answer describe settings that a rotation never touches, so SourceToken stays as it is and CreateSourceResponse stands beside it. The comment above the create handler and the one at the top of the file also have to mention the settings, because the order of steps and the promise about the token are what a later reader will look for.

Tests should pin down a create with both fields as an admin, checking the answer and the three audit entries in order, and a create with single_placement by a writer without project_admin:write, checking the 403 and that no source exists afterwards. A create with retain_logs false and the acknowledgment should show that retention stays off. The most valuable case makes the placement write fail and checks that the 201 still carries a working token without single_placement. A plain create should still answer with exactly name and token, and the update's placement audit detail should stay as it is.

@@ -1,5 +1,7 @@
-// The source routes of a project: list, create (the ingest token is shown
-// once), update, delete and token rotation, each change audited.
+// The source routes of a project: list, create (with all of its settings; the
+// ingest token is shown once), update, delete and token rotation, each change
+// audited.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,15 +33,21 @@
 namespace {
 
 // name is required and at most 128 characters; an absent retain_logs becomes true through value_or
-// in the handler.
+// in the handler. The other two mean what they mean in an update: an absent
+// monitoring_acknowledged is false, and single_placement, when given, needs the
+// project_admin:write permission.
 struct CreateSourceBody {
   std::string name;
   std::optional<bool> retain_logs;  // absent: true
+  bool monitoring_acknowledged = false;
+  std::optional<bool> single_placement;  // absent: left as the store creates it
 
   static const valid::Fields<CreateSourceBody>& Describe() {
     static const valid::Fields<CreateSourceBody> f{
         {&CreateSourceBody::name, "name", "required,max=128"},
         {&CreateSourceBody::retain_logs, "retain_logs"},
+        {&CreateSourceBody::monitoring_acknowledged, "monitoring_acknowledged"},
+        {&CreateSourceBody::single_placement, "single_placement"},
     };
     return f;
   }
@@ -72,6 +80,26 @@
   }
 };
 
+// The answer of a create. The two settings stay nullopt, and are left out, unless the request asked
+// for them and they took effect.
+struct CreateSourceResponse {
+  std::string name;
+  std::string token;
+  std::optional<bool> monitoring_acknowledged;
+  std::optional<bool> single_placement;
+
+  static const valid::Fields<CreateSourceResponse>& Describe() {
+    static const valid::Fields<CreateSourceResponse> f{
+        {&CreateSourceResponse::name, "name"},
+        {&CreateSourceResponse::token, "token"},
+        {&CreateSourceResponse::monitoring_acknowledged, "monitoring_acknowledged,omitempty"},
+        {&CreateSourceResponse::single_placement, "single_placement,omitempty"},
+    };
+    return f;
+  }
+};
+
+// The answer of a token rotation.
 struct SourceToken {
   std::string name;
   std::string token;
@@ -99,6 +127,55 @@
   }
 };
 
+// Whether the caller may set the placement a body asks for: always when it asks for none, else only
+// with project_admin:write. Answers 403 when false.
+bool mayPlace(http::ResponseWriter& w, http::Request& r, const std::string& project,
+              const std::optional<bool>& single_placement) {
+  if (!single_placement) return true;
+  if (authz::projectPerms(r, project).Has(control::Permission("project_admin:write"))) return true;
+  httpx::WriteError(w, 403, "owner or admin role required");
+  return false;
+}
+
+// Sets the placement of a source and audits it; the detail names the new value, for example
+// "web/s1=true". Throws the store's error, and nothing is audited then.
+void placeSource(ServerInternal& server, http::Request& r, const Addressed& at, const std::string& name,
+                 bool single_placement) {
+  at.st->SetSourceSinglePlacement(at.project, name, single_placement);
+  server.audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "source.single_placement",
+               fmt::format("{}/{}={}", at.project, name, single_placement));
+}
+
+// Applies the acknowledgment and the placement that a create asked for to the source it just
+// created, and puts each one that took effect in `out`. A store error is logged and does not
+// keep the other setting from being tried. `retain_logs` is the value the source was created
+// with, since the store writes it along with the acknowledgment.
+void applyCreateSettings(ServerInternal& server, http::Request& r, const Addressed& at, const CreateSourceBody& body,
+                         bool retain_logs, std::int64_t now, CreateSourceResponse& out) {
+  if (body.monitoring_acknowledged) {
+    try {
+      const store::SourceUpdate done = at.st->UpdateSource(at.project, body.name, retain_logs, true, now);
+      if (done.Found) out.monitoring_acknowledged = true;
+      if (done.NewlyAcknowledged) {
+        server.audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "source.monitoring_ack",
+                     at.project + "/" + body.name);
+      }
+    } catch (const base::Error& e) {
+      base::Log("acknowledge monitoring of new source {} of {}: {}", base::LogQuote(body.name),
+                base::LogQuote(at.project), e.what());
+    }
+  }
+  if (body.single_placement) {
+    try {
+      placeSource(server, r, at, body.name, *body.single_placement);
+      out.single_placement = body.single_placement;
+    } catch (const base::Error& e) {
+      base::Log("set placement of new source {} of {}: {}", base::LogQuote(body.name), base::LogQuote(at.project),
+                e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // A store error is logged with the project quoted and answered with a plain 500, without its text.
@@ -115,21 +192,26 @@
   httpx::WriteJSON(w, 200, out);
 }
 
-// Order: decode, refuse a NUL in the name, create, stamp the creator, audit. The ingest token
-// appears only in this 201 answer. An existing name gets 409, a cap refusal is answered by
-// writeCapRefusal, and any other error becomes a storage reply.
+// Order: decode, refuse a NUL in the name, check the placement permission, create, stamp the
+// creator, audit, apply the other settings. The ingest token appears only in this 201 answer. An
+// existing name gets 409, a cap refusal is answered by writeCapRefusal, and any other error of the
+// creation becomes a storage reply. A setting that fails after it does not change the status.
 void ServerInternal::handleCreateSource(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
   CreateSourceBody body;
   if (httpx::DecodeJSON(w, r, body)) return;
   if (internal::refuseNUL(w, "name", body.name)) return;
+  // Refused before the creation, so that a 403 leaves no source behind.
+  if (!mayPlace(w, r, at->project, body.single_placement)) return;
   // The source gate of the hosted check plane is not installed here: every
   // name passes.
+  const bool retain_logs = body.retain_logs.value_or(true);
+  // The creation time, in unix seconds; the acknowledgment carries the same.
+  const std::int64_t now = base::UnixSeconds(now_());
   std::string token;
   try {
-    // The creation time is taken from now_ in unix seconds.
-    token = at->st->CreateSource(at->project, body.name, body.retain_logs.value_or(true), base::UnixSeconds(now_()));
+    token = at->st->CreateSource(at->project, body.name, retain_logs, now);
   } catch (const base::Error& e) {
     if (e.Is(store::ErrSourceExists)) return httpx::WriteError(w, 409, "a source with that name already exists");
     if (writeCapRefusal(w, e)) return;
@@ -139,7 +221,11 @@
   stampCreator(r, *at->st, "source", at->project, body.name);
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "source.create",
         at->project + "/" + body.name);
-  httpx::WriteJSON(w, 201, SourceToken{body.name, token});
+  // The source exists and its token is shown only here, so a setting that
+  // cannot be stored is left out of the answer instead of replacing it.
+  CreateSourceResponse out{body.name, token, std::nullopt, std::nullopt};
+  applyCreateSettings(*this, r, *at, body, retain_logs, now, out);
+  httpx::WriteJSON(w, 201, out);
 }
 
 void ServerInternal::handleUpdateSource(http::ResponseWriter& w, http::Request& r) {
@@ -152,10 +238,7 @@
   if (!body.retain_logs) return httpx::WriteError(w, 400, "retain_logs is required");
   // The admin permission is checked only when placement is being changed, so plain writers can
   // still change retention.
-  if (body.single_placement &&
-      !authz::projectPerms(r, at->project).Has(control::Permission("project_admin:write"))) {
-    return httpx::WriteError(w, 403, "owner or admin role required");
-  }
+  if (!mayPlace(w, r, at->project, body.single_placement)) return;
   store::SourceUpdate done;
   try {
     // Retention and the monitoring acknowledgment are written in one store call; placement is set
@@ -176,14 +259,12 @@
   UpdateSourceResponse out{name, *body.retain_logs, std::nullopt};
   if (body.single_placement) {
     try {
-      at->st->SetSourceSinglePlacement(at->project, name, *body.single_placement);
+      placeSource(*this, r, *at, name, *body.single_placement);
     } catch (const base::Error& e) {
       // The retention change stays committed and audited; the caller is
       // told the update as a whole failed and may send it again.
       return writeStorageErr(w, e);
     }
-    // The detail names the new value, for example "web/s1=true".
-    audit(tenant, actor, "source.single_placement", fmt::format("{}={}", detail, *body.single_placement));
     out.single_placement = body.single_placement;
   }
   httpx::WriteJSON(w, 200, out);
